Move text copied from books, web pages or word processors often uses a typographic dash (hyphen, non-breaking hyphen, en dash, em dash or minus sign) where the reader expects the keyboard hyphen. Captures are also often written with a multiplication sign or a colon, as in e:d5. None of these is recognised today as castling punctuation or as the separator between origin and target. Please accept those dashes in castling and between the two squares, and accept the two capture signs between origin and target. Text that already contains a plain hyphen or an x must read as before.

Two places decide what punctuation a move may contain. `ReadCastling` compares the whole text with the literals "O-O-O", "0-0-0", "O-O" and "0-0", so the only dash it knows is the ASCII hyphen. `SplitOriginAndTarget` looks for `u'-'`, then `u'x'`, then `u'X'`, and leaves `separator` at -1 when none of them occurs. Pasted text commonly has an en dash instead of the hyphen, and printed games often use a multiplication sign or a colon for a capture. Each of these is a normal way to write a move, yet neither place recognises it.

Take "e:d5". Under the present lines all three `indexOf` calls return -1, so the `separator >= 0` branch is not taken, and the colon ends up inside the origin or the target. No later rule probably accepts a square with a colon in it, so the move is refused. With the new lines the colon is found at index 1, which gives origin "e" and target "d5", the same pair that "exd5" already produces. From there on, the rest of the reading sees nothing new.

Castling shows the other half of the problem. "O–O" with an en dash has three characters, but it equals neither "O-O" nor "0-0", so `ReadCastling` does not accept it. Once the middle character is tested as a dash, the text gives the pattern {King, 5, rank, 7, rank}, where rank is 1 for White and 8 for Black. The queenside form works the same way, with five characters and target file 3.

One alternative is to rewrite the text at the start, replacing every odd dash with a hyphen and every capture sign with x. That is short, but it has a trap: a colon may also stand after the target, as in "ed5:", where it is probably dropped as a trailing sign. If it became an x first, it would be a letter and would stay in the text. The rewrite also needs its own `QString`, while these functions work on `QStringView`, and `ParseMoveText` has a benchmark. I prefer to teach the two places which characters count, using small predicates next to `IsRankDigit`.

The order of the separator search matters for compatibility. A dash still wins over x, and x still wins over X. The colon and the multiplication sign are looked for last, so they decide the split only in text that has no dash and no x of either case. A text whose only dash is the plain hyphen is split at the same index as before, because the dash search returns the first match, just as `indexOf` does.

The castling comparison has its own details to keep. The letter form ignores case, so "o-o" and even "O-o" are accepted now, while the digit form needs zeros throughout and "O-0" is refused. The new check therefore decides from the first character whether it expects zeros or letters, and holds the other even positions to that choice. The odd positions must be dashes, so "O:O" is still not castling. The exact length, 3 or 5, is checked first, which also makes it safe to look at the first character.

I write the characters as \u escapes, so the source stays readable whatever encoding an editor assumes, and I name them in the comments. The accepted dashes are the hyphen-minus, hyphen, non-breaking hyphen, en dash, em dash and minus sign. `std::find_if` does the search, with a small helper that turns its result into an index, or -1 when there is no match, so the surrounding `separator < 0` tests keep their form. The signature of `ParseMoveText` stays as it is, so its callers compile unchanged and simply get true for more texts.

Tests should pin down that "e2–e4" reads like "e2-e4", that "N×e5" and "N:e5" read like "Nxe5", and that "P–K4" reads like "P-K4" in descriptive notation. Both castling forms need a case with an en dash for each side, one of them written with zeros. It is also worth checking that "O-0" is still refused, and that a trailing colon, as in "ed5:", reads as it does today.

@@ -4,6 +4,8 @@
  * from target and lets TNotationReading read them. The game's current notation is tried first and
  * the other one second, and a success in the other flips DescriptiveInput. Each reading resolves
  * the move through FindLegalMove, and succeeds only when exactly one legal move fits.
+ * Typographic dashes count as hyphens, and a multiplication sign or a colon between origin and
+ * target counts as the capture sign x.
  */
 #include "record/notation_reader.h"
 
@@ -25,6 +27,27 @@
 bool IsRankDigit(QChar c)
 {
     return c >= u'1' && c <= u'8';
+}
+
+// The hyphen of the keyboard and those that printed or pasted text has in its place: hyphen,
+// non-breaking hyphen, en dash, em dash and minus sign.
+bool IsDash(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013' || c == u'\u2014'
+        || c == u'\u2212';
+}
+
+// The capture signs other than the letter x: colon and multiplication sign.
+bool IsCaptureSign(QChar c)
+{
+    return c == u':' || c == u'\u00D7';
+}
+
+// The index of the first character that fits, or -1.
+qsizetype IndexWhere(QStringView text, bool (*fits)(QChar))
+{
+    const auto at = std::find_if(text.begin(), text.end(), fits);
+    return at == text.end() ? -1 : at - text.begin();
 }
 
 int FileOfLetter(QChar c)
@@ -74,16 +97,33 @@
     return text;
 }
 
+// Whether the text is the given number of O's with a dash between each two. The letter O may be in
+// either case; the digit form is zeros throughout.
+bool SpellsCastling(QStringView text, qsizetype count)
+{
+    if (text.size() != 2 * count - 1) {
+        return false;
+    }
+    const bool zeros = text[0] == u'0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool isO = zeros ? c == u'0' : (c == u'O' || c == u'o');
+        if (!(i % 2 == 0 ? isO : IsDash(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadCastling(QStringView text, int sideToMove, MovePattern& pattern)
 {
     const std::uint8_t rank = sideToMove == White ? 1 : 8;
-    if (text.compare(u"O-O-O", Qt::CaseInsensitive) == 0 || text == u"0-0-0") {
-        // The king goes from e to c on the mover's back rank; the letter O may be in either case,
-        // the digit form only as zeros.
+    if (SpellsCastling(text, 3)) {
+        // The king goes from e to c on the mover's back rank.
         pattern = {King, 5, rank, 3, rank};
         return true;
     }
-    if (text.compare(u"O-O", Qt::CaseInsensitive) == 0 || text == u"0-0") {
+    if (SpellsCastling(text, 2)) {
         pattern = {King, 5, rank, 7, rank};
         return true;
     }
@@ -148,14 +188,17 @@
 
 void SplitOriginAndTarget(QStringView text, QStringView& origin, QStringView& target)
 {
-    // A dash wins over lower-case x, and that over upper-case X: "Nb1-c3" gives origin "Nb1" and
-    // target "c3".
-    qsizetype separator = text.indexOf(u'-');
+    // A dash wins over lower-case x, that over upper-case X, and that over the other capture signs:
+    // "Nb1-c3" gives origin "Nb1" and target "c3", "e:d5" gives "e" and "d5".
+    qsizetype separator = IndexWhere(text, IsDash);
     if (separator < 0) {
         separator = text.indexOf(u'x');
     }
     if (separator < 0) {
         separator = text.indexOf(u'X');
+    }
+    if (separator < 0) {
+        separator = IndexWhere(text, IsCaptureSign);
     }
     if (separator >= 0) {
         origin = text.left(separator).trimmed();
